The tests check which tree nodes become trend list items, and separately which listed keys Show opens. Nothing passes the result of the first step into the second, so the two could disagree about keys or pictures while the tests still pass. Please cover the whole way from a tree branch to the opened keys, including a branch whose trends are partly and then completely shown. Also extend the Show cases with raw tree pictures, a list that is not in key order, and new trends mixed with other nodes. The existing checks should stay.

The selection view makes two decisions that depend on each other. `ItemOfNode` turns a tree node into a list item with a key, a text and a `smallImage`, and `ItemsToOpen` later reads the listed keys and pictures to decide what Show opens. The tests treat these as separate subjects. In the node test, the block under `if (item)` compares the key, text and picture with the expected item and stops there. In the Show test, each row supplies its own `keys` and `images`, written by hand.

The gap is therefore the hand-over between the two functions. The picture is more than decoration, because `ItemsToOpen` uses it to recognise a trend that is already shown. If `ItemOfNode` ever gave a new item the shown picture, and the expected picture in the node table were changed along with it, Show would silently skip that item. The Show table would not notice, since its pictures are typed in and do not come from a node.

The smallest useful check belongs in the node test itself. Every item that the table produces there is new, so Show has to open it. I pass the item's key and picture straight to `ItemsToOpen` and expect a list with just that key. For node `D7` with tree picture 6, the present lines confirm that the item has key `D7` and picture 25. With the new check, `ItemsToOpen` also receives `D7` with 25 and has to return `D7`.

That check handles one item at a time, so it says nothing about a list in which several kinds stand together and some trends are already shown. For this I add a test that starts from a whole branch: the root `R`, plant `I1`, machine `M2`, vibration point `S6`, then `D7`, `D8`, `H3`, `T4` and `Z5`. The first four only hold the others in the tree, so the list has to contain exactly the last five, in tree order. Show then has to open all five.

The next step in that test is a partly shown list. I give `D7` and `T4` the shown picture and expect `D8`, `H3` and `Z5`, still in order. Choosing the first item and one from the middle means that an implementation which only drops a leading run of shown items would fail. Finally, all pictures become the shown one, and Show has to return nothing. I use `ASSERT_EQ` for the listed keys because the later lines address pictures by position, and those positions mean nothing if the keys are wrong.

Building the list needs a small helper. `ListNodes` calls `ItemOfNode` for each node and, where there is an item, appends its key and its picture to two lists that run in parallel, which is the form `ItemsToOpen` takes. I considered writing this loop inside the test, but then the test would mix the collecting with the expectations. The helper and its `ListedItems` struct go into an anonymous namespace, so they add no name outside this test file. The view's widget code probably does the same collecting in its own way, and this test does not claim to cover that code.

I also considered deriving the Show table's pictures from `ItemOfNode` instead of adding a test. I decided against it, because the table is valuable precisely as a set of independent inputs. It can contain combinations that no node produces directly, such as a vibration point with the direction picture. Keeping the literal rows and adding a connected test gives both kinds of protection.

The literal rows depend on 27 being the shown picture, while the new test uses `ShownItemImage`. If that constant changed, the rows would fail without saying why. A direct comparison of `ShownItemImage` with 27 in the Show test states the connection and points to the cause. The header defines the constant as 27, so this check holds today.

Three further rows fill cases that the Show table should state for itself. The first passes `D1` and `D2` with pictures 6 and 19, which are tree pictures and not the shown one, so both have to be opened. The second lists `Z9`, `D1`, `T5` and `H2` and expects the same order back, so sorting by key would fail. The third puts `S1` and `M3` between trend keys: from `S1`, `D2`, `M3`, `H4`, `T5` with pictures 5, 25, 4, 53, 27, only `D2` and `H4` remain, because `T5` is already shown. That last row combines both reasons for skipping in one list.

I keep the expectations to what the header promises: items of a trend kind whose picture is not yet the shown picture, in list order. I do not add a row with the same key twice, because the header does not say whether Show should open it once or twice. A test should not settle that question by accident.

The comment at the top says that each test runs a table of cases through one helper. That no longer holds for the branch test, so the comment has to say that most tests work this way and describe the one that follows a branch through both steps. No production code needs to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection view's pure helpers: which tree nodes become trend list items and with what
  * text and picture, which listed keys get opened, and where the drag label is placed relative to
- * the pointer. Each test runs a table of cases through one helper, compares the result with the
- * expected value and prints the key or case name on failure.
+ * the pointer. Most tests run a table of cases, compare the results with the expected values and
+ * print the key or case name on failure. One test follows a tree branch through both steps, from
+ * its nodes to the listed items and on to the keys Show opens.
  */
 #include "trends/selection_view.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace SelectionView;
+
+namespace {
+
+// The listed items as ItemsToOpen takes them: keys and pictures running in parallel.
+struct ListedItems {
+    QStringList keys;
+    QList<int> images;
+};
+
+// Lists the items of the nodes in the given order, leaving out the nodes that give none.
+ListedItems ListNodes(const QList<TreeNodeTexts> &nodes)
+{
+    ListedItems listed;
+    for (const TreeNodeTexts &node : nodes) {
+        if (const std::optional<NodeItem> item = ItemOfNode(node)) {
+            listed.keys << item->key;
+            listed.images << item->smallImage;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 TEST(SelectionItems, WhatEachTreeNodeAdds)
 {
@@ -51,6 +75,9 @@
             EXPECT_EQ(item->key, c.item->key);
             EXPECT_EQ(item->text, c.item->text);
             EXPECT_EQ(item->smallImage, c.item->smallImage) << c.node.key.toStdString();
+            // An item just listed is not shown yet, so Show has to open it.
+            EXPECT_EQ(ItemsToOpen({item->key}, {item->smallImage}), QStringList{item->key})
+                << c.node.key.toStdString();
         }
     }
 }
@@ -63,6 +90,8 @@
         QList<int> images;
         QStringList open;
     };
+    // The cases write the shown picture as a number, so it has to match the named one.
+    EXPECT_EQ(ShownItemImage, 27);
     // Picture 27 marks a trend already shown, so its key is skipped. Keys of no trend kind are
     // skipped whatever their picture, and the rest keep their list order.
     const Case cases[] = {
@@ -71,10 +100,43 @@
         {"all shown", {"D1", "T3"}, {27, 27}, {}},
         {"no trend kind", {"S1", "M2", "X3", "D99999999999"}, {25, 25, 25, 25}, {}},
         {"large ids", {"D2147483647", "D40000"}, {25, 25}, {"D2147483647", "D40000"}},
+        {"tree pictures", {"D1", "D2"}, {6, 19}, {"D1", "D2"}},
+        {"not in key order", {"Z9", "D1", "T5", "H2"}, {70, 25, 65, 53}, {"Z9", "D1", "T5", "H2"}},
+        {"among other nodes", {"S1", "D2", "M3", "H4", "T5"}, {5, 25, 4, 53, 27}, {"D2", "H4"}},
         {"empty list", {}, {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ItemsToOpen(c.keys, c.images), c.open) << c.name;
+}
+
+TEST(SelectionItems, ShowOpensWhatTheTreeNodesListed)
+{
+    // The root, plant, machine and vibration point only hold the nodes below them.
+    const QList<TreeNodeTexts> branch = {
+        {"R", 1, "Demo", "", ""},
+        {"I1", 3, "Mill", "Demo", ""},
+        {"M2", 4, "Fan", "Mill", "Demo"},
+        {"S6", 5, "1A", "Fan", "Mill"},
+        {"D7", 6, "H", "1A", "Fan"},
+        {"D8", 19, "V", "1A", "Fan"},
+        {"H3", 53, "Gauge", "Fan", "Mill"},
+        {"T4", 65, "Oil", "Fan", "Mill"},
+        {"Z5", 70, "Speed", "Fan", "Mill"},
+    };
+    ListedItems listed = ListNodes(branch);
+    const QStringList all = {"D7", "D8", "H3", "T4", "Z5"};
+    ASSERT_EQ(listed.keys, all);
+    EXPECT_EQ(ItemsToOpen(listed.keys, listed.images), all);
+
+    // With D7 and T4 shown, the others are still opened in list order.
+    listed.images[0] = ShownItemImage;
+    listed.images[3] = ShownItemImage;
+    const QStringList rest = {"D8", "H3", "Z5"};
+    EXPECT_EQ(ItemsToOpen(listed.keys, listed.images), rest);
+
+    for (int &image : listed.images)
+        image = ShownItemImage;
+    EXPECT_EQ(ItemsToOpen(listed.keys, listed.images), QStringList());
 }
 
 TEST(SelectionDragLabel, FollowsThePointerUnlessACoordinateIsZero)
